The mountain ranges in the level pictures don't quite hold together. Body, snow caps and shaded flanks are meant to share one skyline, yet snow or shade can poke a few pixels above the body at a summit. Where peaks stand close together, the shade of one runs across the valley and up the lit left slope of the next. A summit hidden behind a taller slope still leaves a dark patch there.

Please make the three layers meet on one skyline and keep shade on slopes that fall to the right. The `MountainRange` interface and the results of `heightAt` must stay as they are.

`heightAt` is the only source of the skyline, so body, snow and shade agree about its height at any given x. They do not agree about which x values they look at. `outline` goes through `Path::below` with a step of 3, starting at -4. The snow cap goes through `Path::between` with a step of 2, starting at its own left end. The facet loop starts at `peak.x` and advances by 3. The result is three different polylines laid over the same curve.

On a smooth slope the difference is negligible, because a chord of 2 or 3 pixels hardly leaves a straight line or a slow sine. At a summit it matters, because the tent has a sharp corner there. The body only passes through the corner if one of its samples happens to fall on `peak.x`, whereas the facet always starts exactly there. Where the body misses the corner, the shade stands on nothing but sky.

A worked case shows the size of it. I take ripple 0, base 500 and one peak at x 420 with summit 200 and half width 100. `Path::between` divides the 1032 pixels from -4 to 1028 into 345 pieces of about 2.99 pixels, so the body is sampled near 417.77 and 420.77. Its chord at 420 stands about 197.7 above the base line, while the facet's apex stands at 200. The shade therefore sticks out by a little over 2 pixels. With the new sampling, 420 is one of the body's own points, so both outlines pass through y = 300 there.

The second fault is in the facet loop. It follows `heightAt` for 0.6 of the half width to the right of the summit, and `heightAt` describes the whole range. When another peak takes over before that distance is used up, the loop carries on up that peak's left slope. The light comes from the left in these ranges, since the right flank is the one being darkened, so this puts shadow on a lit side.

Two close peaks make it concrete: summit 200 at x 300 with half width 200, and summit 240 at x 400 with half width 150, again with ripple 0 and base 500. The tents cross at about x 346. The present loop runs from 300 to 420, over the second summit, and then cuts back to x 336 near the foot. A point such as (380, 340), well inside the second peak's left slope, ends up shaded. Just right of x 400 the two facets even overlap, so a translucent `shade` is blended twice.

Under the new lines the first facet keeps the samples up to 346, because at 348 the second tent stands at 156.8 against 152. Its lower corner lands at 313.8 rather than 336, and the point (380, 340) keeps the body's colour. The second peak's facet still starts at its own summit and is the only one there.

The third fault is a hidden summit. With summit 60 at x 500 and half width 100 beside summit 240 at x 600 and half width 150, the taller tent already stands at 80 where the small one has its top. The present code still starts a facet on the skyline at 500 and climbs with it to 560. The existing comment treats that as intended, but it only ensures that the patch touches the skyline, not that a shadow belongs there. I skip such a peak, and the comment has to change with it.

For the sampling I considered simply passing the same step everywhere. That does not help, because `Path::between` spaces its points from its own left end and stretches them to fit the span, so equal steps still give different points. Instead I generate the x values in one place: the even pixels inside the span, both ends of the span, and every summit strictly inside it. Apart from the ends, every sample taken for snow or shade within the body's span is then also a sample of the body.

The step becomes 2 for all three layers. That is what the snow already uses, and its teeth repeat every 36 pixels, so a coarser step would blunt them further. The body becomes slightly finer than before, at a trivial cost for one path per range. The two-curve path itself needs a small builder, because `Path::between` cannot be given a list of x values.

For the valley question I need to know which peak makes the skyline at x, not only how high it is. A helper that returns the peak with the highest tent answers that, and `heightAt` can use it as well. It starts from a rise of 0 with a strict comparison, so ground between peaks yields no peak and `heightAt` falls back to 0 there, as it does now. The tent formula and the wobble are the same, so `heightAt` returns the same values to its callers.

The stopping rule needs some care. Stopping as soon as any other tent takes over would be too strict: a steep peak standing in front of a broad one can hand the skyline to the broad one's right flank, which also falls to the right and should stay dark. So the loop stops only when another peak is on top and its summit is at or to the right of x. Including equality means that the facet also stops at a visible summit whose left slope is too short to catch a sample. Dereferencing the returned peak is safe inside the loop, since the peak's own tent still has at least 0.4 of its summit within that distance, and a peak without a positive rise has already been skipped.

The lower corner of the facet needs to follow its width. It sits at 0.18 of the half width today, which is 0.3 of the full 0.6. If I left it fixed, a facet cut short by a near valley could have its foot beyond the valley and slant under the neighbour. Placing it at 0.3 of the width actually traced gives the same corner for an uninterrupted flank. Such a flank now also ends exactly at 0.6, where the loop used to stop at the last multiple of 3 pixels before it.

The snow's extent, its teeth and its colour rules stay as they are. Only its sample positions move, so its edge may shift by a fraction of a pixel. The Countryside range with peaks at 120, 420, 760 and 1010 shows that wider spacing is left alone: at 916, where the shade of the peak at 760 ends, that tent stands at 112 against 106 for the next one. Its facets therefore keep their extent, and what changes there is the fit at the summits. If any check compares whole pictures byte for byte, it probably needs a look, because moving these edges is the purpose.

Tests should use ripple 0 and flat colours, so that expected pixels follow from the tents. One should paint the single peak at 420 with an opaque shade and check that its upper edge does not rise above the body's. One should use the pair at 300 and 400 and check that (380, 340) has the same colour as with a fully transparent `shade`, while a point just under the skyline right of x 300 is darkened. One should place the small summit at 500 and check that its slope stays clean. A last one should pin `heightAt` on a slope, on a summit and on flat ground.

@@ -4,8 +4,8 @@
  * points has the smaller y. What covers what is decided by the order of the fills, so halos, fins
  * and trunks go down before the shapes that hide their edges. Randomness comes in through the
  * caller's Dice. MountainRange is the one class with data, and its heightAt feeds outline, snow
- * and shading so that they share a skyline. Trees and animals are laid out in fractions of the
- * size passed in, so they scale as a whole.
+ * and shading, which trace it at common points so that they share a skyline. Trees and animals
+ * are laid out in fractions of the size passed in, so they scale as a whole.
  */
 #include "Scenery.h"
 
@@ -157,15 +157,60 @@
     }
 }
 
+namespace {
+
+// Each peak is a tent that falls in a straight line to zero at its half width and goes negative
+// beyond it. A summit of 200 with half width 100 rises 100 at 50 pixels from its middle.
+// halfWidth must not be zero.
+float tentRise(const Peak& peak, float x) { return peak.summit * (1 - std::abs(x - peak.x) / peak.halfWidth); }
+
+// The peak whose tent makes the skyline at x, or null where the ground lies on the base line. The
+// first one wins a tie.
+const Peak* peakOnTop(const std::vector<Peak>& peaks, float x) {
+    const Peak* highest = nullptr;
+    float rise = 0;
+    for (const Peak& peak : peaks) {
+        const float own = tentRise(peak, x);
+        if (own <= rise) continue;
+        rise = own;
+        highest = &peak;
+    }
+    return highest;
+}
+
+// The places from x0 to x1 at which every layer of a range traces the skyline: both ends, the even
+// pixels between them and the summits. The even pixels do not depend on x0, so layers of different
+// extent meet in the same points, and with the summits among them no layer cuts off a top that
+// another one draws.
+std::vector<float> skylineSamples(const std::vector<Peak>& peaks, float x0, float x1) {
+    std::vector<float> xs{x0, x1};
+    for (float x = std::ceil(x0 / 2) * 2; x < x1; x += 2) xs.push_back(x);
+    for (const Peak& peak : peaks)
+        if (peak.x > x0 && peak.x < x1) xs.push_back(peak.x);
+    std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    return xs;
+}
+
+// The region between two curves like Path::between, but sampled at the given places.
+template <typename TopOfX, typename BottomOfX>
+Path bandAlong(const std::vector<float>& xs, TopOfX top, BottomOfX bottom) {
+    Path path;
+    path.moveTo({xs.front(), top(xs.front())});
+    for (float x : xs) path.lineTo({x, top(x)});
+    for (auto x = xs.rbegin(); x != xs.rend(); ++x) path.lineTo({*x, bottom(*x)});
+    return path;
+}
+
+}  // namespace
+
 MountainRange::MountainRange(float base, std::vector<Peak> peaks, float ripple, float phase)
     : base_(base), peaks_(std::move(peaks)), ripple_(ripple), phase_(phase) {}
 
-// Each peak is a tent that falls in a straight line to zero at its half width, and the tallest
-// tent at x wins. A summit of 200 with half width 100 rises 100 at 50 pixels from its middle.
-// Starting from 0 keeps the ground between peaks on the base line. halfWidth must not be zero.
+// The tallest tent at x wins, and the ground between peaks stays on the base line.
 float MountainRange::heightAt(float x) const {
-    float rise = 0;
-    for (const Peak& peak : peaks_) rise = std::max(rise, peak.summit * (1 - std::abs(x - peak.x) / peak.halfWidth));
+    const Peak* highest = peakOnTop(peaks_, x);
+    const float rise = highest ? tentRise(*highest, x) : 0.0f;
     // The weights 0.6 and 0.4 add up to 1, so the skyline moves by at most `ripple_` pixels either
     // way, on flat stretches below the base line as well.
     const float wobble = std::sin(x * 0.031f + phase_) * 0.6f + std::sin(x * 0.077f + phase_ * 1.7f) * 0.4f;
@@ -175,8 +220,9 @@
 Path MountainRange::outline(float bottom) const {
     // The shape runs 4 pixels past the picture on both sides so that its upright edges stay out of
     // view. The span comes from kPictureSize, not from a canvas.
-    return Path::below(
-        -4, kPictureSize + 4, bottom, [this](float x) { return heightAt(x); }, 3);
+    return bandAlong(
+        skylineSamples(peaks_, -4, kPictureSize + 4), [this](float x) { return heightAt(x); },
+        [bottom](float) { return bottom; });
 }
 
 // Works in three layers: the body, then the snow caps, then the shaded flanks. Shading comes after
@@ -210,18 +256,29 @@
         };
         // The extra 12 pixels on each side carry the cap past the point where the slope meets the
         // snow line, since the teeth hang below that line.
-        canvas.fill(Path::between(peak.x - reach - 12, peak.x + reach + 12, ridge, snowLine, 2), snow);
+        const std::vector<float> xs = skylineSamples(peaks_, peak.x - reach - 12, peak.x + reach + 12);
+        canvas.fill(bandAlong(xs, ridge, snowLine), snow);
     }
     for (const Peak& peak : peaks_) {
-        // The height comes from the whole range, not from this peak alone, so the facet of a peak
-        // hidden behind a taller one still starts on the visible skyline.
-        const Point apex{peak.x, heightAt(peak.x)};
+        // A summit hidden behind another peak's slope has no flank of its own to darken.
+        if (peakOnTop(peaks_, peak.x) != &peak) continue;
         Path facet;
-        facet.moveTo(apex);
-        // Follows the rippled skyline in steps of 3 pixels down the right slope, then cuts back to
-        // a point near the foot, so the shadow's upper edge matches the outline.
-        for (float x = peak.x; x <= peak.x + peak.halfWidth * 0.6f; x += 3) facet.lineTo({x, heightAt(x)});
-        facet.lineTo({peak.x + peak.halfWidth * 0.18f, std::min(bottom, base_ + 2)});
+        facet.moveTo({peak.x, heightAt(peak.x)});
+        // Follows the rippled skyline down the right slope for at most 0.6 half widths, so the
+        // shadow's upper edge matches the outline.
+        float end = peak.x;
+        for (float x : skylineSamples(peaks_, peak.x, peak.x + peak.halfWidth * 0.6f)) {
+            // Stops in the valley where the skyline starts to climb to the next summit, since that
+            // slope faces the light. A broader peak's right slope showing behind this one stays in
+            // the shade. This peak still rises above the base line here, so some peak is on top.
+            const Peak* highestHere = peakOnTop(peaks_, x);
+            if (highestHere != &peak && highestHere->x >= x) break;
+            facet.lineTo({x, heightAt(x)});
+            end = x;
+        }
+        // Cuts back to a point near the foot at 0.3 of the traced width, so that a facet ended
+        // early by a valley does not reach under the neighbouring peak.
+        facet.lineTo({peak.x + (end - peak.x) * 0.3f, std::min(bottom, base_ + 2)});
         canvas.fill(facet, shade);
     }
 }
